Several circular pendulum tests can stay green when the thing they check never happens. A timer tick that does not complete leaves the old report to be checked again. A NaN position does not count towards the distance from the circle, and a bob that never moves passes that check. The erase test accepts ticks that draw no string. When too few crossings are found, the period measurement reads an empty list instead of stopping with a clear failure. Make these tests fail plainly in such cases, with every existing check kept, so that a green run means the pendulum really swung.

The common weakness is that these tests look at `lastCircularTick()` after calling `Timer2_Timer()` without asking whether the tick completed. `CircularStep` is documented to raise `ArithmeticFault` with state and counter untouched when a result would not be finite. If the form handles that fault itself, which I have not confirmed, the last report probably stays as it was, and a check on it simply repeats the previous success.

The counter `circularTicks` is the natural witness. The swing test already expects it to be 400 after 400 ticks, so it starts at 0 and grows by one per tick. I therefore want one helper, `Advance`, that reads the counter, calls `Timer2_Timer()`, expects the counter to be one higher and returns the report. `Tick` goes through it, and so do the loops that call the timer directly.

The alternative is to repeat a counter check at the end of each test, as the swing test does. That tells me only that some tick is missing, and it has to be remembered in each new test. Checking inside the helper reports the failure at the tick where it happens. The final count of 400 stays as well, because it also pins the starting value of the counter.

The lowest-release test runs five ticks and then looks at the last report only, although its claim is that the bob stays at rest. I move the two exact checks into the loop, so each of the five ticks must report `kPivotX`, -40 and zero velocity and force. This asks for nothing new from a correct program: a bob that ends at rest exactly on the lowest point has no reason to have left it in between.

The erase test has a quieter gap. Its inner loop walks over the lines in `before` and looks for their erasure. If a tick records no coloured line, the loop has nothing to look for and the tick passes. The same holds for the width of 29: that expectation runs only when a line of colour `Rgb{0, 30, 50}` turns up.

For the string I can state what must be there: a line between the pivot at (`kPivotX`, 40) and the bob position in the report. I do not know which end the step draws first, so `JoinsPivotAndBob` accepts both directions, with a tolerance of 1e-3 because the surface stores floats. The report has to be copied before the next tick overwrites it, since `before` shows the previous tick. For the weight arrow I require only that it is seen at least once over the run, which is enough to prove that the width check is exercised.

The swing test computes `drift` with `std::max(drift, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `drift` at 0 and a NaN distance the result is 0, so the final `EXPECT_LT(drift, 1e-3)` passes. I store the distance first and assert that it is finite before it enters the maximum.

The same test also accepts a bob that does not move. Take scroll value 0, where the bob starts about 69.28 to the right of the pivot. If every tick advances the counter but leaves the bob there, the distance from the circle is 0, the counter is 400 and the test is green under the present lines. With the new lines `leftmost` stays at 0, the test expects about -69.28 within 0.1, and it fails.

The tolerance of 0.1 has to cover sampling, because a tick rarely falls exactly on a turning point. Near the turn the tangential acceleration is about 8.66, and the nearest tick is at most 0.05 s away, so the bob is short of the extreme by about 0.011. At the bottom the speed is about 28.3, so the nearest tick is at most 1.4 units off, which is about 0.0125 in height. Both fit comfortably.

Extremes alone keep the best value of the whole run, so a swing that dies away after the first pass would still satisfy them. I add the energy balance at each tick: half the squared speed plus 10 times the height above `circularStartY` must be 0. The mass is 1 and g is 10 in this program. At the bottom the kinetic part is about 400, so a tolerance of 0.5 is strict enough to see damping. It is also loose enough for the small work the tension does while the radius wanders by less than 1e-3.

`PeriodAt` has an outright defect. It uses `EXPECT_EQ(crossings.size(), 7u)`, which records a failure and carries on. With no crossings, `crossings.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. With exactly one crossing, the quotient is 0 divided by 0, and the following comparison reports NaN rather than the cause.

An `ASSERT_EQ` is what belongs there, but a fatal assertion can only be used in a function returning void. So the function becomes `MeasurePeriod`, which fills a `Period` passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning NaN from the old signature would avoid the crash too, but it would add a second, misleading failure. The loop condition now carries the limit on ticks, so the separate break goes away. The members of `Period` get defaults of 0, since the structure now exists before it is filled.

Two more things in that function go unseen. The average uses only the first and last crossings, so the five between them have no influence on the result. A right-hand half-swing that is too long and a left-hand one that is too short by the same amount would cancel. I compare each interval with the mean, within 1e-3 s. Linear interpolation at the crossing costs around 1e-5 s here, well inside that. Also, the message box given to `EllipticF` is never read, although rejected arguments produce a message and the value 0. I assert that it is empty and show the text if it is not.

What has to hold afterwards is that the existing expectations stay: the ratio within 1e-5 at scroll values -62 and 0, the exact period of 19.07 within 0.01, and the drift limit of 1e-3. The interpolation formula and the recorded properties do not change. The new checks should pass with the program as it stands, since they follow from the same pendulum that those expectations already describe, and a full run of this suite should confirm it.

@@ -32,9 +32,18 @@
     return p;
 }
 
+// One timer tick that must complete. A tick that gives up leaves the counter
+// alone, and the last report would then be checked a second time.
+const CircularTickReport& Advance(HeadlessOrvalde& p) {
+    const auto ticksBefore = p.form.sim().counters.circularTicks;
+    p.form.Timer2_Timer();
+    EXPECT_EQ(p.form.sim().counters.circularTicks, ticksBefore + 1) << "the tick did not complete";
+    return p.form.lastCircularTick();
+}
+
 std::vector<DrawCall> Tick(HeadlessOrvalde& p) {
     p.surface.forget();
-    p.form.Timer2_Timer();
+    Advance(p);
     return p.surface.calls();
 }
 
@@ -73,10 +82,11 @@
     EXPECT_EQ(p->surface.calls()[0].y1, -40);
     EXPECT_EQ(p->surface.calls()[1].x1, p->surface.calls()[1].x2);
 
-    for (int i = 0; i < 5; ++i) Tick(*p);
-    const CircularTickReport& r = p->form.lastCircularTick();
-    EXPECT_TRUE(r.x == kPivotX && r.y == -40);
-    EXPECT_TRUE(r.vx == 0 && r.vy == 0 && r.fx == 0 && r.fy == 0);
+    for (int i = 0; i < 5; ++i) {
+        const CircularTickReport& r = Advance(*p);
+        EXPECT_TRUE(r.x == kPivotX && r.y == -40) << i;
+        EXPECT_TRUE(r.vx == 0 && r.vy == 0 && r.fx == 0 && r.fy == 0) << i;
+    }
 }
 
 // From rest at scroll 0 (yc = 0, right of the pivot) the acceleration is
@@ -109,13 +119,27 @@
            a.y2 == b.y2;
 }
 
+// Whether the line is the string of that tick, drawn from either end.
+bool JoinsPivotAndBob(const DrawCall& c, const CircularTickReport& r) {
+    const auto same = [](double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2) < 1e-3; };
+    return c.kind == DrawKind::Line &&
+           ((same(c.x1, c.y1, kPivotX, 40) && same(c.x2, c.y2, r.x, r.y)) ||
+            (same(c.x2, c.y2, kPivotX, 40) && same(c.x1, c.y1, r.x, r.y)));
+}
+
 // Each tick overdraws, in the erase colour and at least as wide, every line
 // the tick before drew except the reference line; the weight arrow at 29.
 // Checked over a whole swing, where the forces take every kind of value.
 TEST(CircularStep, NextTickErasesStringArrowsAndParallelogramAtTheSameCoordinates) {
     auto p = Started(0);
     std::vector<DrawCall> before = Tick(*p);
+    int weightLines = 0;
     for (int tick = 2; tick <= 200; ++tick) {
+        // A tick that drew nothing would leave nothing to look for below.
+        const CircularTickReport drawnAt = p->form.lastCircularTick();
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const DrawCall& c) {
+            return c.colour != kErase && JoinsPivotAndBob(c, drawnAt);
+        })) << "tick " << tick - 1 << " draws no string";
         const std::vector<DrawCall> now = Tick(*p);
         const auto eraseEnd =
             std::find_if(now.begin(), now.end(), [](const DrawCall& c) { return c.colour != kErase; });
@@ -128,10 +152,12 @@
             EXPECT_GE(erase->width, drawn.width);
             if (drawn.colour == Rgb{0, 30, 50}) {
                 EXPECT_EQ(erase->width, 29);
+                ++weightLines;
             }
         }
         before = now;
     }
+    EXPECT_GT(weightLines, 0) << "no weight arrow was drawn";
 }
 
 // The drawn net force is the acceleration that moves the bob, also at full speed.
@@ -139,8 +165,7 @@
     auto p = Started(0, false);
     double fastest = 0;
     for (int tick = 0; tick < 200; ++tick) {
-        p->form.Timer2_Timer();
-        const CircularTickReport& r = p->form.lastCircularTick();
+        const CircularTickReport& r = Advance(*p);
         Simulation copy = p->form.sim();
         const double state[8] = {r.vx, r.vy, r.x, r.y, 0, 0, 0, 0};
         EXPECT_NEAR(r.fx, CircularDerivative(copy, r.t, state, 0), 1e-12) << tick;
@@ -153,11 +178,20 @@
 // Nothing pulls the bob back onto the circle: only the integration keeps it there.
 TEST(CircularStep, LargestSwingStaysOnTheCircleAndCarriesNothingInComponentFour) {
     auto p = Started(0, false);
+    const double startY = p->form.sim().counters.circularStartY;
     double drift = 0;
+    double leftmost = 0, rightmost = 0, lowest = 40;
     for (int tick = 0; tick < 400; ++tick) {
-        p->form.Timer2_Timer();
-        const CircularTickReport& r = p->form.lastCircularTick();
-        drift = std::max(drift, std::fabs(std::hypot(r.x - kPivotX, r.y - 40) - 80));
+        const CircularTickReport& r = Advance(*p);
+        const double s = r.x - kPivotX;
+        const double distance = std::fabs(std::hypot(s, r.y - 40) - 80);
+        ASSERT_TRUE(std::isfinite(distance)) << tick;  // std::max would pass over a NaN
+        drift = std::max(drift, distance);
+        leftmost = std::min(leftmost, s);
+        rightmost = std::max(rightmost, s);
+        lowest = std::min(lowest, r.y);
+        // Mass 1, g = 10, released at rest: the speed comes from the height alone.
+        EXPECT_NEAR((r.vx * r.vx + r.vy * r.vy) / 2 + 10 * (r.y - startY), 0, 0.5) << tick;
         const CircularStepMemory& m = p->form.sim().circularStep;
         ASSERT_EQ(m.circularState[4], 0);
         ASSERT_EQ(m.circularStateNext[4], 0);
@@ -165,46 +199,63 @@
     }
     EXPECT_EQ(p->form.sim().counters.circularTicks, 400);
     EXPECT_LT(drift, 1e-3);
+    // A bob that never moved would stay on the circle too: this one must swing
+    // out to 40 sqrt3 on both sides, through the lowest point.
+    EXPECT_NEAR(leftmost, -40 * std::sqrt(3.0), 0.1);
+    EXPECT_NEAR(rightmost, 40 * std::sqrt(3.0), 0.1);
+    EXPECT_NEAR(lowest, -40, 0.1);
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", drift);
     RecordProperty("MaxDistanceFromCircle", text);
 }
 
 struct Period {
-    double measured, exact;
+    double measured = 0, exact = 0;
 };
 
 // Period from the crossings of the pivot's vertical (linearly interpolated),
 // in simulated time, against 4 K(k) sqrt(L / g) with k = sin(phi0 / 2).
-Period PeriodAt(int scrollValue) {
+// Fails fatally, leaving period alone, when either cannot be had; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void MeasurePeriod(int scrollValue, Period& period) {
     auto p = Started(scrollValue, false);
     const double h = p->form.sim().constants.timeStep;
     std::vector<double> crossings;
     double prev = 0;
-    for (int tick = 0; crossings.size() < 7; ++tick) {
-        p->form.Timer2_Timer();
-        const double s = p->form.lastCircularTick().x - kPivotX;
+    for (int tick = 0; crossings.size() < 7 && tick <= 2000; ++tick) {
+        const double s = Advance(*p).x - kPivotX;
         if (tick > 0 && (prev < 0) != (s < 0)) crossings.push_back(tick * h + h * prev / (prev - s));
         prev = s;
-        if (tick > 2000) break;
-    }
-    EXPECT_EQ(crossings.size(), 7u);
+    }
+    ASSERT_EQ(crossings.size(), 7u) << "scroll value " << scrollValue;
+
+    // The mean rests on the first and last crossing only, so look at each interval too.
+    const double halfSwing = (crossings.back() - crossings.front()) / (crossings.size() - 1);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        EXPECT_NEAR(crossings[i] - crossings[i - 1], halfSwing, 1e-3)
+            << "half-swing " << i << " at scroll value " << scrollValue;
+    }
+
     const double cosPhi0 = (40 - p->form.sim().counters.circularStartY) / 80;
     RecordingMessageBox box;
     const double k = std::sin(std::acos(cosPhi0) / 2);
-    return {2 * (crossings.back() - crossings.front()) / (crossings.size() - 1),
-            4 * EllipticF(kPi / 2, k, box) * std::sqrt(80.0 / 10)};
+    const double quarter = EllipticF(kPi / 2, k, box);
+    ASSERT_TRUE(box.shown.empty()) << box.shown.front();
+    period = {2 * halfSwing, 4 * quarter * std::sqrt(80.0 / 10)};
 }
 
 TEST(CircularStep, PeriodMatchesTheExactPendulum) {
     for (int v : {-62, 0}) {  // about 1.2 degrees, and 60 degrees
-        const Period period = PeriodAt(v);
+        Period period;
+        ASSERT_NO_FATAL_FAILURE(MeasurePeriod(v, period));
         EXPECT_NEAR(period.measured / period.exact, 1, 1e-5) << v;
         char text[64];
         std::snprintf(text, sizeof text, "%.9f exact %.9f", period.measured, period.exact);
         RecordProperty("Period" + std::to_string(v), text);
     }
-    EXPECT_NEAR(PeriodAt(0).exact, 19.07, 0.01);
+    Period widest;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeriod(0, widest));
+    EXPECT_NEAR(widest.exact, 19.07, 0.01);
 }
 
 }  // namespace
